Several of the language-change tests for texts can pass even when the behaviour they describe is broken. The two tests for destroyed texts end in a bare success, so a leftover listener shows only under the sanitizer. The test that says a text follows a change once never checks the "once". The plain-text test ignores whether the language switched at all. Make these tests fail in an ordinary build when a text keeps listening after its destruction, registers again on being shown, or keeps its term. Also cover copied and cloned texts, which must have their own subscription.

The tests around language changes share a weakness: what they assert is often less than what their names promise. ADestroyedTextNoLongerListens and ATextHiddenThenDestroyedNoLongerListens switch the language after freeing the node and then call SUCCEED(). If the text left its listener behind, the callback would run on freed memory. The sanitizer reports that, but an ordinary build may read the stale memory without complaint and pass.

ATextShownAgainAfterManyHidesFollowsOneChangeOnce has a different gap. It hides and shows the title three times, switches to Chinese and expects "奶牛". A text that registered a fresh listener on every show would refresh several times and end with exactly the same string. Nothing in the test looks at how often the text registered, so the "Once" in the name is unchecked.

SettingPlainTextDropsTheTerm is weak because its expected result is that nothing happens. It sets "42", switches the language, ignores the returned bool and expects "42" again. If SetCurrentLanguage refused the name, or no listener ran, the displayed string would still be "42" and the test would pass without having exercised a language change. IsLocalized() does catch a term that stays attached, but the part about the change would prove nothing.

I start with the switch itself. A fixture helper, SwitchTo, expects the requested language to differ from the current one, expects SetCurrentLanguage to return true, and expects CurrentLanguage() to be the new name afterwards. The first expectation matters because Localization notifies its listeners only when the language really differs. A repeated switch returns true and still runs nobody.

For the two destruction tests I load a second text with the same term, called Other, next to the title. After the flush I expect Find("Canvas/Title") to give null, which confirms that the node has left the tree before the switch. Then I expect Other to show "奶牛". That gives both tests a result to check instead of SUCCEED(), and it catches a mistake that the old scene with one text could not reveal: removing the wrong listener, which would leave Other at "Cows".

Other following the change still does not prove in a plain build that the destroyed text stopped listening. Once the text is freed I cannot read it, and Localization offers no way to count its listeners. Text::OnDestroy is public, though, so a separate test can call it by hand while the node stays alive. The title first follows the switch to Chinese, which shows that it was listening. After OnDestroy() the language goes to Chinese (Taiwan), and the title must still read "奶牛" while Other reads "乳牛". If the listener were left behind, the title would read "乳牛" too, and the check fails without any sanitizer.

Calling OnDestroy by hand means that the scene probably calls it again when the fixture tears down. I expect that to be harmless, because the destructor most likely ends the subscription as well and so must already cope with one that has ended. Localization also ignores unknown ids in RemoveLanguageChangedListener. The real Destroy() path stays covered by the two existing tests, so the direct call supplements them and does not replace them.

For the "once" I use the ids that AddLanguageChangedListener returns. ProbeListenerId adds an empty listener, removes it and returns its id. Localization keeps its listeners ordered by id, which is the order of adding, so ids grow with every registration. Two probes with nothing between them give the normal step, and a probe after the three rounds must be the same step further on. Measuring the step avoids writing down that it is 1, although it probably is.

As an example, suppose the two probes get 2 and 3. If the text does not register again, the probe after the loop gets 4, and both differences are 1. If it registered on each of the three shows, the ids 4, 5 and 6 would be used up and the last probe would get 7, a difference of 4 against 1. With the present lines both versions end at "奶牛" and pass. With the new check the second version fails.

I considered counting refreshes instead, for instance by deriving from Text. Refresh() is not virtual, so a subclass could not observe the calls made by the listener. A counter inside Text or Localization would mean changing production code only for a test. The ids are already part of the public interface, and they also catch a text that removes and adds its listener on every show, which a count of live listeners would miss.

Copies deserve the same attention, because Text declares that its subscription is never copied. If the copy constructor did carry it over, destroying the copy would cancel the original's listener. One new test makes a copy in an inner scope, lets it go, switches to Chinese and expects the original to show "奶牛". With a copied subscription the original would stay at "Cows".

The other new test goes through Instantiate, which puts a clone under the active canvas, so it is enabled and should subscribe by itself. Both texts have to follow the switch to Chinese. Then the original is destroyed and flushed, and the clone has to follow on to "乳牛". I keep a reference to the original node from before the cloning, because the clone may well carry the same name and a lookup by path could then be ambiguous.

For plain text I add Other as a witness and a Gold text that starts with the parameter n=5. After SetText("43") on Gold, Params() must be empty, since SetText promises to drop the parameters along with the term. After the switch, Title must read "42", Gold must read "43", and Other must read "奶牛". If the change never reached the texts, Other would still be "Cows" and the test would fail, where today it passes. The existing IsLocalized() check on Title stays, and Gold gets the same one.

The hidden-text test already fails when the switch does not happen, because it expects "奶牛" once the text is shown. I still route its switch through SwitchTo, so that a refused language is reported at the switch and not as a puzzling wrong string later. The JSON for the two titles is needed by three tests, so it lives once in the fixture. No expectation becomes looser: the only statements that go away are the two SUCCEED() calls, which could not fail.

@@ -44,6 +44,26 @@
   // exists.
   ~TextTest() override { scene.reset(); }
   Text& TextAt(std::string_view path) { return *At(path).GetComponent<Text>(); }
+  // Switches to a language other than the current one. Listeners run only on a real change, so a
+  // switch that is refused or changes nothing could let a test pass without testing anything.
+  void SwitchTo(std::string_view language) {
+    EXPECT_NE(localization->CurrentLanguage(), language);
+    EXPECT_TRUE(localization->SetCurrentLanguage(language)) << language;
+    EXPECT_EQ(localization->CurrentLanguage(), language);
+  }
+  // The id given to a listener added now; that listener is removed again at once. Ids grow with
+  // every listener added, so comparing two of them tells whether anything registered in between.
+  int ProbeListenerId() {
+    const int id = localization->AddLanguageChangedListener([] {});
+    localization->RemoveLanguageChangedListener(id);
+    return id;
+  }
+
+  // Two texts of the same term: a test ends the first and sees the language change reach the
+  // second.
+  static constexpr const char* TwoTitles = R"([
+      {"name": "Title", "components": [{"type": "Text", "term": "Title"}]},
+      {"name": "Other", "components": [{"type": "Text", "term": "Title"}]}])";
 
   // Declared before the localization and therefore destroyed after it, so the folder outlives its
   // reader.
@@ -87,7 +107,7 @@
 TEST_F(TextTest, ATextHiddenDuringTheChangeCatchesUpWhenShownAgain) {
   Load(CanvasWith(R"([{"name": "Title", "components": [{"type": "Text", "term": "Title"}]}])"));
   At("Canvas/Title").SetActive(false);
-  localization->SetCurrentLanguage("Chinese");
+  SwitchTo("Chinese");
   // Becoming active must be enough to bring the text up to date; the language does not change
   // again.
   At("Canvas/Title").SetActive(true);
@@ -95,35 +115,57 @@
 }
 
 TEST_F(TextTest, ADestroyedTextNoLongerListens) {
-  Load(CanvasWith(R"([{"name": "Title", "components": [{"type": "Text", "term": "Title"}]}])"));
+  Load(CanvasWith(TwoTitles));
   At("Canvas/Title").Destroy();
   // Destroy alone leaves the node to be freed later; the flush frees it before the language
   // changes.
   scene->FlushDestroyed();
-  localization->SetCurrentLanguage("Chinese");  // would reach freed memory under the sanitizer
-  SUCCEED();
+  EXPECT_EQ(scene->Find("Canvas/Title"), nullptr);
+  SwitchTo("Chinese");  // would reach freed memory under the sanitizer
+  // Had the destroyed text removed the wrong listener, this one would still be in English.
+  EXPECT_EQ(TextAt("Canvas/Other").GetDisplayedText(), "奶牛");
 }
 
 TEST_F(TextTest, ATextHiddenThenDestroyedNoLongerListens) {
-  Load(CanvasWith(R"([{"name": "Title", "components": [{"type": "Text", "term": "Title"}]}])"));
+  Load(CanvasWith(TwoTitles));
   At("Canvas/Title").SetActive(false);  // a hidden text keeps listening until it is destroyed
   // Here the text is already inactive when it is destroyed, so it can't rely on being hidden at
   // that moment to stop listening.
   At("Canvas/Title").Destroy();
   scene->FlushDestroyed();
-  localization->SetCurrentLanguage("Chinese");  // would reach freed memory under the sanitizer
-  SUCCEED();
+  EXPECT_EQ(scene->Find("Canvas/Title"), nullptr);
+  SwitchTo("Chinese");  // would reach freed memory under the sanitizer
+  EXPECT_EQ(TextAt("Canvas/Other").GetDisplayedText(), "奶牛");
+}
+
+TEST_F(TextTest, OnDestroyEndsTheListeningOfThatTextAlone) {
+  Load(CanvasWith(TwoTitles));
+  Text& text = TextAt("Canvas/Title");
+  SwitchTo("Chinese");
+  EXPECT_EQ(text.GetDisplayedText(), "奶牛") << "listens until it is destroyed";
+  // Called by hand, so the text can still be read afterwards: a listener left behind shows up
+  // here without the sanitizer.
+  text.OnDestroy();
+  SwitchTo("Chinese (Taiwan)");
+  EXPECT_EQ(text.GetDisplayedText(), "奶牛") << "no longer follows the language";
+  EXPECT_EQ(TextAt("Canvas/Other").GetDisplayedText(), "乳牛");
 }
 
 TEST_F(TextTest, ATextShownAgainAfterManyHidesFollowsOneChangeOnce) {
   Load(CanvasWith(R"([{"name": "Title", "components": [{"type": "Text", "term": "Title"}]}])"));
+  // Nothing registers between these two, so they give the usual step from one id to the next.
+  const int first = ProbeListenerId();
+  const int second = ProbeListenerId();
+  ASSERT_GT(second, first);
   // Each round ends with the text shown, so it is active for the language change and must still
   // follow it after hiding and showing repeatedly.
   for (int i = 0; i < 3; ++i) {
     At("Canvas/Title").SetActive(false);
     At("Canvas/Title").SetActive(true);
   }
-  localization->SetCurrentLanguage("Chinese");
+  // The displayed string is the same however often the text registered; the ids are not.
+  EXPECT_EQ(ProbeListenerId() - second, second - first) << "the text registered again when shown";
+  SwitchTo("Chinese");
   EXPECT_EQ(TextAt("Canvas/Title").GetDisplayedText(), "奶牛");
 }
 
@@ -136,13 +178,49 @@
   EXPECT_TRUE(log.Has(LogLevel::Warning, {"No/Such"}));
 }
 
+TEST_F(TextTest, ADiscardedCopyLeavesTheOriginalListening) {
+  Load(CanvasWith(R"([{"name": "Title", "components": [{"type": "Text", "term": "Title"}]}])"));
+  {
+    // Never enabled, so it never listens. Had it copied the original's subscription, its
+    // destructor would end that one.
+    const Text copy(TextAt("Canvas/Title"));
+    EXPECT_EQ(copy.Term(), "Title");
+  }
+  SwitchTo("Chinese");
+  EXPECT_EQ(TextAt("Canvas/Title").GetDisplayedText(), "奶牛");
+}
+
+TEST_F(TextTest, ACloneListensForItselfAndOutlivesItsOriginal) {
+  Load(CanvasWith(R"([{"name": "Title", "components": [{"type": "Text", "term": "Title"}]}])"));
+  // Taken before cloning, since the clone may answer to the same path.
+  Node& original = At("Canvas/Title");
+  Node* clone = Instantiate(original, &At("Canvas"));
+  ASSERT_NE(clone, nullptr);
+  SwitchTo("Chinese");
+  EXPECT_EQ(original.GetComponent<Text>()->GetDisplayedText(), "奶牛");
+  EXPECT_EQ(clone->GetComponent<Text>()->GetDisplayedText(), "奶牛");
+
+  original.Destroy();
+  scene->FlushDestroyed();
+  SwitchTo("Chinese (Taiwan)");
+  EXPECT_EQ(clone->GetComponent<Text>()->GetDisplayedText(), "乳牛");
+}
+
 TEST_F(TextTest, SettingPlainTextDropsTheTerm) {
-  Load(CanvasWith(R"([{"name": "Title", "components": [{"type": "Text", "term": "Title"}]}])"));
+  Load(CanvasWith(R"([
+      {"name": "Title", "components": [{"type": "Text", "term": "Title"}]},
+      {"name": "Gold", "components": [{"type": "Text", "term": "Gold", "params": ["n=5"]}]},
+      {"name": "Other", "components": [{"type": "Text", "term": "Title"}]}])"));
   TextAt("Canvas/Title").SetText("42");
+  TextAt("Canvas/Gold").SetText("43");
+  EXPECT_TRUE(TextAt("Canvas/Gold").Params().empty()) << "the parameters go with the term";
   // If the term were still attached, this change would replace "42" with the translated title.
-  localization->SetCurrentLanguage("Chinese");
+  SwitchTo("Chinese");
+  EXPECT_EQ(TextAt("Canvas/Other").GetDisplayedText(), "奶牛") << "the change reaches localized texts";
   EXPECT_EQ(TextAt("Canvas/Title").GetDisplayedText(), "42");
   EXPECT_FALSE(TextAt("Canvas/Title").IsLocalized());
+  EXPECT_EQ(TextAt("Canvas/Gold").GetDisplayedText(), "43");
+  EXPECT_FALSE(TextAt("Canvas/Gold").IsLocalized());
 }
 
 TEST_F(TextTest, DrawsWithItsFontSizeAlignmentColourAndTheLanguageCode) {
